When the Add button of the key dialog is greyed out, the user cannot tell whether the project has no device to link or every such device is already chosen. Hovering over the button should explain this, and show how many devices remain free while it is enabled.

At the end of refreshRows, the button's state comes from one condition: pushButtonAddDevice is enabled when available is not empty. That single bit covers two different situations. Either there was no device to link in the first place, or there were some and the rows have taken them all. In the first case the user has to add a device to the project, and in the second the user can free one by removing a row. The dialog knows which case applies but does not say so.

A tooltip fits because Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the question arises. A message box would not work, since a disabled button cannot be clicked to open it. A permanent label would need a change to the form. I build the text in a small file-local function that takes two counts, the devices the key may link to and those still free, so the header stays as it is. The call belongs right beside setEnabled, because the text and the enabled state then come from the same available list and cannot disagree.

The order of the checks matters. With 0 candidates the free count is also 0, so the candidate check has to come first; otherwise an empty project would claim that everything is already chosen. For counts of 0 and 0, the button is disabled today without a reason, and it will say that the project has no devices to link. For 2 candidates and 0 free, it will say that all available devices are chosen. For 3 and 1, the button stays enabled and shows "Свободных устройств: 1".

The text is set in all three states, so an old explanation does not linger once a device becomes free. It also replaces any tooltip the form may give this button, which still has to be checked. A test should pin the three texts, and check that removing a row from a full dialog brings the count back. The condition for enabling the button does not change.

@@ -17,6 +17,21 @@
 
 #include <QDebug>
 #include <QPushButton>
+
+namespace {
+
+// The Add button's tooltip: how many devices remain free, or why none does. `candidates` counts
+// the devices the key may link to, `free` those of them that no row has chosen.
+QString addDeviceToolTip(int candidates, int free)
+{
+    if (candidates == 0)
+        return QStringLiteral("В проекте нет устройств для связи с кнопкой");
+    if (free == 0)
+        return QStringLiteral("Все доступные устройства уже выбраны");
+    return QStringLiteral("Свободных устройств: %1").arg(free);
+}
+
+} // namespace
 
 EditKeyDialog::EditKeyDialog(ProjectModel *project, InOut *key, QWidget *parent)
     : QDialog(parent)
@@ -130,6 +145,8 @@
     for (EditKeyItemWidget *row : qAsConst(m_rows))
         row->setAvailableDevices(available);
     ui->pushButtonAddDevice->setEnabled(!available.isEmpty());
+    // Qt shows the tooltip of a disabled button too, so it can say why nothing can be added.
+    ui->pushButtonAddDevice->setToolTip(addDeviceToolTip(candidates.size(), available.size()));
 }
 
 void EditKeyDialog::on_pushButtonAddDevice_clicked()
